Tidy up how SelectedLines captures a selection and makes its lines. The size of a row in mode both is worked out separately in Capture and in ForEach, and the stop flag and progress handling is written out twice. The ASCII line counter runs one behind what its own comment says, and the code that emits ASCII lines also contains the details of building their text. Anyone changing a row or line rule has to find and match several spots. Each rule should be stated once and the counter should mean what it says. Captured bytes, emitted lines, progress values and stopping must stay exactly as they are.

I start with what Capture does to find the bytes it needs. It sets first to from.line, subtracts first % 2 when the layout is kModeBoth, and replaces it with the result of AsciiFreshLineBefore when the layout is kModeAscii. Further down it works out the line behind the selection with another test for kModeBoth, either to.line - to.line % 2 + 2 or to.line + 1. ForEach then asks the same question a third time, as layout == kModeBoth ? 2 : 1, to get linesPerRow.

These are three spellings of one fact: a row takes two lines in mode both and one line in the other layouts. Capture and ForEach have to agree on it, because ForEach counts lines from firstLine while it steps through the snapshot kBytesPerRow bytes at a time. If the two sides ever disagreed, line numbers and bytes would drift apart without any error. So I want the fact in one small function, LinesPerRow, which both of them call.

With that value at hand, the arithmetic in Capture no longer needs a case per layout. Rounding a line down to its row is line - line % linesPerRow, and the next row starts linesPerRow lines after that. When linesPerRow is 1 the remainder is always 0, so the general form reduces to from.line and to.line + 1, which is what HEX gets today. ASCII still needs its own start from AsciiFreshLineBefore, so one conditional remains for firstLine. The end of the range is the same expression in all three layouts.

A selection from line 5 to line 8 shows this. In mode both the present code makes first 5 - 1 = 4 and next 8 - 0 + 2 = 10. The new expressions give 5 - 5 % 2 = 4 and 8 - 8 % 2 + 2 = 10. In HEX the present code gives 5 and 9, and the new expressions give 5 - 0 = 5 and 8 - 0 + 1 = 9. The arguments to FirstByteOfLine are therefore equal, and so is the snapshot.

The second repetition is the look at the stop flag. Both loops in ForEach load stop with relaxed ordering, return false when it is set, and otherwise call progress with at if a progress function was given. I move this into GoesOn, which returns false when stopped and true after progress has heard the offset. The order matters and stays the same: the flag is read first, so a stopped run does not report progress for the slice it abandons.

I leave the pacing of those looks in the loops, because it really differs. The fixed-row loop advances by kBytesPerRow and compares at with nextLook, since rows do not divide a slice evenly. The ASCII loop advances by kSliceBytes and looks on every pass. Pulling nextLook into the helper would force state on the ASCII loop that it does not need.

The third awkward spot is the ASCII line counter. lineIndex starts at firstLine - 1, yet its comment says it is the index of starts.front(). That is wrong by one: the lambda computes the index of starts[k] as lineIndex + 1 + k, so the front element belongs to lineIndex + 1. A reader who trusts the comment would introduce an off-by-one error with the next change here.

I would rather make the comment true than reword it. If lineIndex starts at firstLine, the index of starts[k] is simply lineIndex + k. Adding ready after emitting still moves it to the new front element, because exactly ready elements are erased. The only other use is the condition of the slice loop, where lineIndex < to.line has to become lineIndex <= to.line to compensate for the shift.

An example makes the shift concrete. Say firstLine is 10 and the first slice yields the starts 0, 62 and 124. emitReady(false) handles two of them. Today lineIndex goes from 9 to 11, the two lines are numbered 10 and 11, and the loop continues if 11 < to.line. Afterwards lineIndex goes from 10 to 12, the lines are again 10 and 11, and the loop continues if 12 <= to.line. With to.line at 11 both versions read no further slice, and with to.line at 12 both read on if bytes remain.

The last part is how the text of an ASCII line is made. emitReady decides which lines are ready, filters them by the selection and works out continues, but in the middle it also holds two complete ways of building text. One goes through DecodedLine and copies the characters out of the cells, the other copies at most kLineWidth + 2 bytes and runs AsciiLine. I move these into DecodedText and AsciiText, so the lambda only chooses between them. The shownText lambda becomes the function ShownText, because AsciiText and the fixed rows both need the step from 8-bit text to shown characters.

I considered one function that picks the route by comparing options with TextOptions{} itself. ForEach already computes decoding and needs it to choose between BreakDecodedLines and BreakAsciiLines, so that would repeat a condition while I am removing repetitions. Sending default options through the decoder as well would drop a branch, but it would change which code reads plain text, and I do not want to argue equivalence there. I also considered private member functions, but they would need declarations in the header, and everything these helpers need can be passed as arguments.

Lifetime deserves a check, since the helpers return string views. Each view points into the shown array that ForEach owns and passes in, not into a local of the helper. The byte, cell and 8-bit buffers inside AsciiText and DecodedText are local and finished with when the function returns. As before, a view is good until the next line overwrites shown, so nothing changes for a consumer such as the copy or the print code, which take the text inside their callback.

Some things I keep on purpose. The test for the width rule, with its read of the byte at end - 1, stays in emitReady because it needs to know whether another start follows. The flag passed to DecodedLine is still index + 1 < lineCount, and the style is still 0. The public signatures do not change, so callers do not need to know about any of this.

The selection and copy tests should pass untouched, since no result is meant to differ. The cases worth pinning down are a selection in mode both that starts or ends on a character line, so that both roundings matter, and an ASCII selection whose first line lies behind firstLine. An ASCII selection longer than one slice would cover the changed loop condition, ideally ending at a line whose start is the last one found in a slice. A run stopped from the beginning should still return false without calling progress or each.

@@ -19,6 +19,53 @@
     return pos;
 }
 
+// The lines a row takes: in both its hex line and its character line,
+// elsewhere every line is a row of its own.
+int LinesPerRow(std::uint8_t layout)
+{
+    return layout == kModeBoth ? 2 : 1;
+}
+
+// A look at the stop flag with `at` bytes read: false when stopped, else
+// progress has heard `at`.
+bool GoesOn(const std::atomic<bool>& stop, const std::function<void(std::uint64_t)>& progress, std::size_t at)
+{
+    if (stop.load(std::memory_order_relaxed))
+        return false;
+    if (progress)
+        progress(at);
+    return true;
+}
+
+// The shown characters of n characters of 8-bit text, written to `shown`.
+std::u32string_view ShownText(const char* text, int n, char32_t* shown)
+{
+    for (int k = 0; k < n; ++k)
+        shown[k] = Cp1252ToUnicode(static_cast<std::uint8_t>(text[k]));
+    return std::u32string_view(shown, static_cast<std::size_t>(n));
+}
+
+// The ASCII line of the bytes [begin, end), written to `shown`.
+std::u32string_view AsciiText(const ByteSnapshot& bytes, std::uint64_t begin, std::uint64_t end, char32_t* shown)
+{
+    const std::size_t count = std::min<std::uint64_t>(end - begin, kLineWidth + 2);
+    std::uint8_t bytesOfLine[kLineWidth + 2];
+    bytes.Copy(begin, count, bytesOfLine);
+    char text[LineSource::kMaxLineLength];
+    return ShownText(text, AsciiLine(bytesOfLine, static_cast<int>(count), text), shown);
+}
+
+// The same line read under the text options; `more`: another line follows it.
+std::u32string_view DecodedText(const ByteSnapshot& bytes, std::uint64_t begin, std::uint64_t end,
+                                const TextOptions& options, bool more, char32_t* shown)
+{
+    TextCell cells[LineSource::kMaxLineLength];
+    const int n = DecodedLine(bytes, begin, end, options, 0, more, cells, nullptr);
+    for (int c = 0; c < n; ++c)
+        shown[c] = cells[c].character;
+    return std::u32string_view(shown, static_cast<std::size_t>(n));
+}
+
 } // namespace
 
 SelectedLines SelectedLines::Capture(const DisplayLayout& layout, const LineStore& lines, TextPos from, TextPos to)
@@ -38,16 +85,12 @@
     selected.lineCount = lines.Count();
     if (from == to)
         return selected;
-    int first = from.line;
-    if (selected.layout == kModeBoth)
-        first -= first % 2;
-    if (selected.layout == kModeAscii)
-        first = layout.AsciiFreshLineBefore(from.line, kSyncSearchLines);
-    selected.firstLine = first;
-    const std::size_t begin = layout.FirstByteOfLine(first);
-    // In both, the next row begins two lines on from the row's hex line.
-    const int next = selected.layout == kModeBoth ? to.line - to.line % 2 + 2 : to.line + 1;
-    const std::size_t end = layout.FirstByteOfLine(next);
+    // Whole rows: from the first line of from's row to the row behind to's.
+    const int linesPerRow = LinesPerRow(selected.layout);
+    selected.firstLine = selected.layout == kModeAscii ? layout.AsciiFreshLineBefore(from.line, kSyncSearchLines)
+                                                       : from.line - from.line % linesPerRow;
+    const std::size_t begin = layout.FirstByteOfLine(selected.firstLine);
+    const std::size_t end = layout.FirstByteOfLine(to.line - to.line % linesPerRow + linesPerRow);
     selected.bytes = layout.Bytes().Snapshot(begin, end);
     return selected;
 }
@@ -60,25 +103,17 @@
     const std::size_t size = bytes.Size();
     char text[LineSource::kMaxLineLength];
     char32_t shown[LineSource::kMaxLineLength];
-    // The shown characters of n characters of 8-bit text.
-    const auto shownText = [&](int n) {
-        for (int k = 0; k < n; ++k)
-            shown[k] = Cp1252ToUnicode(static_cast<std::uint8_t>(text[k]));
-        return std::u32string_view(shown, static_cast<std::size_t>(n));
-    };
     std::uint8_t line[kBytesPerRow];
     if (layout != kModeAscii) {
         // Fixed rows of kBytesPerRow bytes from firstLine's row on.
-        const int linesPerRow = layout == kModeBoth ? 2 : 1;
+        const int linesPerRow = LinesPerRow(layout);
         int lineIndex = firstLine;
         // Rows do not divide a slice: the next look is at the first row past it.
         std::size_t nextLook = 0;
         for (std::size_t at = 0; at < size && lineIndex <= to.line; at += kBytesPerRow) {
             if (at >= nextLook) {
-                if (stop.load(std::memory_order_relaxed))
+                if (!GoesOn(stop, progress, at))
                     return false;
-                if (progress)
-                    progress(at);
                 nextLook = at + kSliceBytes;
             }
             const std::size_t count = bytes.Copy(at, kBytesPerRow, line);
@@ -87,7 +122,7 @@
                     continue;
                 const int n = k == 1 ? CharacterLine(line, static_cast<int>(count), text)
                                      : HexLine(line, static_cast<int>(count), text);
-                each(lineIndex, shownText(n), false);
+                each(lineIndex, ShownText(text, n, shown), false);
             }
         }
         return true;
@@ -101,32 +136,22 @@
     // with no sequence under way, and the text needs no style.
     const bool decoding = options != TextOptions{};
     TextDecoder decoder(options);
-    TextCell cells[LineSource::kMaxLineLength];
     std::vector<std::uint8_t> run;
-    int lineIndex = firstLine - 1; // of starts.front()
+    int lineIndex = firstLine; // of starts.front()
     // Emits every line but the last one found so far, whose end is not known yet.
     const auto emitReady = [&](bool all) {
         std::size_t ready = all ? starts.size() : (starts.empty() ? 0 : starts.size() - 1);
         for (std::size_t k = 0; k < ready; ++k) {
-            const int index = lineIndex + 1 + static_cast<int>(k);
+            const int index = lineIndex + static_cast<int>(k);
             if (index > to.line)
                 break;
             if (index < from.line)
                 continue;
             const std::uint64_t begin = starts[k];
             const std::uint64_t end = k + 1 < starts.size() ? starts[k + 1] : size;
-            std::u32string_view lineText;
-            if (decoding) {
-                const int n = DecodedLine(bytes, begin, end, options, 0, index + 1 < lineCount, cells, nullptr);
-                for (int c = 0; c < n; ++c)
-                    shown[c] = cells[c].character;
-                lineText = std::u32string_view(shown, static_cast<std::size_t>(n));
-            } else {
-                const std::size_t count = std::min<std::uint64_t>(end - begin, kLineWidth + 2);
-                std::uint8_t bytesOfLine[kLineWidth + 2];
-                bytes.Copy(begin, count, bytesOfLine);
-                lineText = shownText(AsciiLine(bytesOfLine, static_cast<int>(count), text));
-            }
+            const std::u32string_view lineText =
+                decoding ? DecodedText(bytes, begin, end, options, index + 1 < lineCount, shown)
+                         : AsciiText(bytes, begin, end, shown);
             // The width rule broke the line when the next does not start behind a line end.
             bool continues = false;
             if (k + 1 < starts.size() && end > 0) {
@@ -139,11 +164,9 @@
         lineIndex += static_cast<int>(ready);
         starts.erase(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(ready));
     };
-    for (std::size_t at = 0; at < size && lineIndex < to.line; at += kSliceBytes) {
-        if (stop.load(std::memory_order_relaxed))
+    for (std::size_t at = 0; at < size && lineIndex <= to.line; at += kSliceBytes) {
+        if (!GoesOn(stop, progress, at))
             return false;
-        if (progress)
-            progress(at);
         const std::size_t n = std::min(kSliceBytes, size - at);
         run.resize(n);
         bytes.Copy(at, n, run.data());
